The asynchronous stage tests make finished requests by hand, setting the status on the record. They never start a transfer or let the platform complete one, so an HTTP status, header, final URL or body could be lost on the way to the event unnoticed. Please cover transfers from start to event: a long body, several transfers at once, no platform bridge installed, completions for an unknown or inactive request, and a receiving request that finishes. Also check that finished requests are processed once and that their response map goes away with them.

These tests look at the asynchronous stage from one side only. SRequestScript tells the callbacks what to do and counts cleanups, and ScriptedProcess leaves its HTTP_REQ_CONTEXT parameter unnamed, so that callback examines nothing the record carries. A scripted request counts as finished because its status was set to kHttpStatusComplete, either by the test or by the worker in GameCodeRunsWithTheLocksReleased. That proves the stage reacts to a status, but not that a real transfer arrives there intact.

The missing half has a clear contract. LoadSave_HttpGet, LoadSave_HttpPost and LoadSave_HttpRequest make a record and hand its id to an installed bridge, and the platform answers through LoadSave_HttpRequestCompleted. That call puts the HTTP status, parsed headers, final URL and data on the record and makes it complete. The process callback then builds the event's map from the record, so the callback is the right place to observe what arrived.

I therefore let ScriptedProcess copy what it finds into the script: httpStatus, the URL, the Content-Type header from the response map, and the first `received` bytes of the buffer. It also counts its calls in `processes`. The copies are needed because the stage deletes a finished record, so a test that read the record afterwards would touch freed memory. The script lives in the test body and is still valid then.

The copy has to tolerate records made by hand. In ProgressEventsComeOnceAFrameInListOrder the receiving request gets `received` set to 300 although NewRequest asks for a buffer of 0 bytes. I only read the body when `buffer` is not null, so the callback stays safe even if the stage calls it for a receiving request. For the same reason I assert no process count for requests that have been receiving.

The bridges are plain function pointers, so they cannot capture a test's locals. I use a function-local static vector behind Transfers(), the same shape as PerformLog() in the base world. Each bridge notes its kind, the URL and the id. I leave out the POST body and the method, because this file's subject is the stage, and the URL and id are what tie a bridge call to its record.

SetUp installs the three bridges, as the application does at launch, and TearDown removes them again so that no later test starts transfers through them. Calling HttpRequest_Reset in TearDown would be tempting, but it runs each leftover record's cleanup. By then the script on the test's stack is gone, and ScriptedCleanup would write through a dangling pointer. The existing loop, which unlinks and deletes without cleanup, is the correct one and stays.

The main case starts a GET for "first-url". One frame passes with the request pending, and I expect no event and no process call. Then the platform completes it with status 404, two Content-Type lines, "final-url" and a body of kHttpGetBufferSize + 1 bytes, which is 131073. The script must hold 404, "text/plain", "final-url" and the whole body. The first header value wins because a repeated key keeps its first value.

With the present ScriptedProcess the same completion would leave no trace: the script would hold subtype 70, a map index and one cleanup, whether the status was 404 or 200 and whether the body was whole or cut at 131072 bytes. With the new one, a cut body fails the comparison. I compare the long body with EXPECT_TRUE, because EXPECT_EQ would print two texts of that size on failure. The handler in this test also records async_load and the cleanup count, which pins that the event sees the map the callback made and that the user data is still unreleased at that moment.

Order deserves its own case. New transfers go to the head of the list, while NewRequest appends, so the other tests do not show what happens with several real transfers. I start a GET, a POST and a general request with subtypes 60, 64 and 67. Completing only the POST must give only 64. Completing the GET and then the general request before the next frame must give 67 and then 60, because the stage probably walks from the head, as the list-order test already suggests. Each script must also hold its own body, which shows that the ids are not mixed up.

Without a bridge, a transfer is documented to complete at once with HTTP status 0 and no body. The record's default HTTP status is 200, and the script's starting value is -1, so seeing 0 can only come from the failure path. I run all three kinds, expect three events in one frame, and then expect an empty frame, so that a failed transfer is neither lost nor repeated.

Completions that match nothing need a check too, since a late answer for a request that no longer exists is ordinary. HttpRequestNextId is the id the next request gets, so no record has it yet, which makes it a better choice than an arbitrary large number. The second completion names a request whose `active` is 0. After both, the two records must still be pending and in the list, with no event and no cleanup.

Two existing tests stop halfway through a request's life. The progress test leaves its receiving request in the list after the second frame, and the test without a process callback does the same. In the first, completing the request must turn the next frame's log from subtype 62 into subtype 70 alone, with the whole body delivered. In the second, completion must still give no event, but the record is cleaned up and the list becomes empty.

The subtype table is where I check the end of the record itself. Every case there creates a finished request, so I keep its responseMap index, confirm that it names a map before the stage, and confirm that it names none afterwards. That holds for subtypes that are not performed as well, because the record is deleted either way. One process call per case belongs there too, and also in the worker test, where the second request becomes complete while the first one's event is running.

I keep the existing checks as they are, and the worker there still sets the status itself, because LoadSave_HttpRequestCompleted is for the main thread. The small CompleteTransfer helper only spares each test the cast, the length argument and any status, headers or final URL left at their defaults. Nothing outside the tests has to change, since all the behaviour I pin down is what the request functions already promise.

@@ -1,6 +1,7 @@
 // The asynchronous stage: which subtypes it performs, the life of the event
 // maps and of finished and progressing requests, the order of their
-// events, and that game code in the events runs with neither "HttpMutex"
+// events, what a transfer brings to its event once the platform completes
+// it, and that game code in the events runs with neither "HttpMutex"
 // nor "DsMutex" held.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Async/HttpRequest.h"
@@ -27,21 +29,75 @@
     bool makeMap = true;
     int32_t madeMap = -1;
     int32_t cleanups = 0;
+    int32_t processes = 0;
+    // The record as the process callback last found it.
+    int32_t httpStatus = -1;
+    std::string url;
+    std::string contentType;
+    std::string body;
 };
 
-int32_t ScriptedProcess(HTTP_REQ_CONTEXT*, void* userData, int32_t* map)
+int32_t ScriptedProcess(HTTP_REQ_CONTEXT* request, void* userData, int32_t* map)
 {
     auto* script = static_cast<SRequestScript*>(userData);
+    script->processes += 1;
+    script->httpStatus = request->httpStatus;
+    if (request->url != nullptr) script->url = request->url;
+    const CDS_Map* headers = DS_GetMap(request->responseMap);
+    CDS_MapEntry* type = headers != nullptr ? headers->FindByName("Content-Type") : nullptr;
+    if (type != nullptr) script->contentType = ScriptValue_GetText(&type->value);
+    // A test may set received on a record without a buffer.
+    if (request->buffer != nullptr)
+        script->body.assign(reinterpret_cast<const char*>(request->buffer), size_t(request->received));
     if (script->makeMap) *map = script->madeMap = DS_MapCreateFromPairs(1, "kind", 1.0, static_cast<const char*>(nullptr));
     return script->subtype;
 }
 
 void ScriptedCleanup(HTTP_REQ_CONTEXT* request) { static_cast<SRequestScript*>(request->userData)->cleanups += 1; }
 
+// The transfers the bridges below were asked for, in starting order: the
+// bridge and the URL, and the record's id.
+using STransfers = std::vector<std::pair<std::string, int32_t>>;
+
+STransfers& Transfers()
+{
+    static STransfers transfers;
+    return transfers;
+}
+
+void GetBridge(const char* url, int32_t id) { Transfers().emplace_back(std::string("get ") + url, id); }
+
+void PostBridge(const char* url, const char*, int32_t id)
+{
+    Transfers().emplace_back(std::string("post ") + url, id);
+}
+
+void RequestBridge(const char* url, const char*, const char*, const char*, int32_t id)
+{
+    Transfers().emplace_back(std::string("request ") + url, id);
+}
+
 class AsyncEventTest : public CEventLogWorld {
 protected:
+    void SetUp() override
+    {
+        CEventLogWorld::SetUp();
+        Transfers().clear();
+        LoadSave_SetHttpGetBridge(GetBridge);
+        LoadSave_SetHttpPostBridge(PostBridge);
+        LoadSave_SetHttpRequestBridge(RequestBridge);
+    }
+
+    static void RemoveBridges()
+    {
+        LoadSave_SetHttpGetBridge(nullptr);
+        LoadSave_SetHttpPostBridge(nullptr);
+        LoadSave_SetHttpRequestBridge(nullptr);
+    }
+
     void TearDown() override
     {
+        RemoveBridges();
         while (HttpRequestList != nullptr) {
             HTTP_REQ_CONTEXT* request = HttpRequestList;
             HttpRequest_Unlink(request);
@@ -65,6 +121,14 @@
         return false;
     }
 
+    // The platform's answer to the transfer of the id.
+    static void CompleteTransfer(int32_t id, const std::string& body, int32_t httpStatus = 200,
+                                 const char* headers = nullptr, const char* finalUrl = nullptr)
+    {
+        LoadSave_HttpRequestCompleted(reinterpret_cast<const uint8_t*>(body.data()), httpStatus, headers, id,
+                                      int32_t(body.size()), finalUrl);
+    }
+
     // The handled subtypes 59 to 76 on one object.
     int32_t AddAsyncObject(int32_t unit = kUnitLog)
     {
@@ -88,12 +152,15 @@
     for (const SCase& c : cases) {
         SRequestScript script;
         script.subtype = c.subtype;
-        NewRequest(&script, kHttpStatusComplete);
+        const int32_t responseMap = NewRequest(&script, kHttpStatusComplete)->responseMap;
+        EXPECT_NE(DS_GetMap(responseMap), nullptr);
         HandleAsyncEvents();
         const std::vector<SPerformed> expected =
             c.performed ? std::vector<SPerformed>{{id, EVENT_OTHER, c.subtype}} : std::vector<SPerformed>{};
         EXPECT_EQ(TakeLog(), expected) << "subtype " << c.subtype;
         EXPECT_EQ(DS_GetMap(script.madeMap), nullptr) << "subtype " << c.subtype;
+        EXPECT_EQ(DS_GetMap(responseMap), nullptr) << "subtype " << c.subtype;
+        EXPECT_EQ(script.processes, 1);
         EXPECT_EQ(script.cleanups, 1);
         EXPECT_EQ(HttpRequestList, nullptr);
         EXPECT_EQ(Async_LoadMap, -1);
@@ -153,6 +220,12 @@
     EXPECT_EQ(finished.cleanups, 1) << "a finished request is still cleaned up and removed";
     EXPECT_EQ(HttpRequestList, progress);
     EXPECT_EQ(progress->next, nullptr);
+
+    CompleteTransfer(progress->id, "late");
+    HandleAsyncEvents();
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(receiving.cleanups, 1);
+    EXPECT_EQ(HttpRequestList, nullptr);
 }
 
 // A request still receiving gets one progress event a frame, also when a
@@ -188,6 +261,14 @@
     HandleAsyncEvents();
     EXPECT_EQ(TakeLog(), (std::vector<SPerformed>{{id, EVENT_OTHER, 62}}));
     EXPECT_EQ(scripts[2].cleanups + scripts[3].cleanups, 0);
+
+    // Once complete it gets its own event instead of a progress event.
+    CompleteTransfer(receiving->id, "the whole file");
+    HandleAsyncEvents();
+    EXPECT_EQ(TakeLog(), (std::vector<SPerformed>{{id, EVENT_OTHER, 70}}));
+    EXPECT_EQ(scripts[0].body, "the whole file");
+    EXPECT_EQ(scripts[0].cleanups, 1);
+    EXPECT_EQ(scripts[2].cleanups + scripts[3].cleanups, 0);
 }
 
 TEST_F(AsyncEventTest, AnInstanceCreatedInAnAsyncEventDoesNotReceiveIt)
@@ -199,6 +280,103 @@
     NewRequest(&script, kHttpStatusComplete);
     HandleAsyncEvents();
     EXPECT_EQ(TakeLog(), (std::vector<SPerformed>{{id, EVENT_OTHER, 70}}));
+}
+
+// What the platform answers is on the record when the process callback
+// builds the event's map, also a body longer than the receive buffer.
+TEST_F(AsyncEventTest, ACompletedTransferBringsItsAnswerToTheEvent)
+{
+    const int32_t id = Make(AddAsyncObject(kUnitLogAndAct), 0, 0)->id;
+    SRequestScript script;
+    int32_t loadMap = -1;
+    int32_t cleanupsInEvent = -1;
+    HandlerAction() = [&](CInstance*) {
+        loadMap = Async_LoadMap;
+        cleanupsInEvent = script.cleanups;
+    };
+    const int32_t request = LoadSave_HttpGet("first-url", ScriptedProcess, ScriptedCleanup, &script);
+    EXPECT_EQ(Transfers(), (STransfers{{"get first-url", request}}));
+    HandleAsyncEvents();
+    EXPECT_TRUE(TakeLog().empty()) << "the transfer is still running";
+    EXPECT_EQ(script.processes, 0);
+
+    const std::string body(size_t(kHttpGetBufferSize) + 1, 'x');
+    CompleteTransfer(request, body, 404, "Content-Type: text/plain\r\nContent-Type: text/html\r\n", "final-url");
+    HandleAsyncEvents();
+    EXPECT_EQ(TakeLog(), (std::vector<SPerformed>{{id, EVENT_OTHER, 70}}));
+    EXPECT_EQ(script.httpStatus, 404);
+    EXPECT_EQ(script.contentType, "text/plain");
+    EXPECT_EQ(script.url, "final-url");
+    EXPECT_TRUE(script.body == body) << "length " << script.body.size();
+    EXPECT_EQ(loadMap, script.madeMap);
+    EXPECT_EQ(cleanupsInEvent, 0);
+    EXPECT_EQ(script.cleanups, 1);
+    EXPECT_EQ(HttpRequestList, nullptr);
+}
+
+// Each answer reaches the request it names; those that arrive before the
+// same stage are reported newest request first, the order of the list.
+TEST_F(AsyncEventTest, TransfersCompleteIndependentlyAndNewestFirst)
+{
+    const int32_t id = Make(AddAsyncObject(), 0, 0)->id;
+    SRequestScript scripts[3];
+    scripts[0].subtype = 60;
+    scripts[1].subtype = 64;
+    scripts[2].subtype = 67;
+    const int32_t get = LoadSave_HttpGet("a", ScriptedProcess, ScriptedCleanup, &scripts[0]);
+    const int32_t post = LoadSave_HttpPost("b", "n=1", ScriptedProcess, ScriptedCleanup, &scripts[1]);
+    const int32_t general =
+        LoadSave_HttpRequest("c", "PUT", "Accept: text/plain\r\n", "n", ScriptedProcess, ScriptedCleanup, &scripts[2]);
+    EXPECT_EQ(Transfers(), (STransfers{{"get a", get}, {"post b", post}, {"request c", general}}));
+
+    CompleteTransfer(post, "two");
+    HandleAsyncEvents();
+    EXPECT_EQ(TakeLog(), (std::vector<SPerformed>{{id, EVENT_OTHER, 64}}));
+    CompleteTransfer(get, "one");
+    CompleteTransfer(general, "three");
+    HandleAsyncEvents();
+    EXPECT_EQ(TakeLog(), (std::vector<SPerformed>{{id, EVENT_OTHER, 67}, {id, EVENT_OTHER, 60}}));
+    EXPECT_EQ(scripts[0].body, "one");
+    EXPECT_EQ(scripts[1].body, "two");
+    EXPECT_EQ(scripts[2].body, "three");
+    EXPECT_EQ(HttpRequestList, nullptr);
+}
+
+TEST_F(AsyncEventTest, TransfersWithoutABridgeAreReportedAsFailedOnce)
+{
+    const int32_t id = Make(AddAsyncObject(), 0, 0)->id;
+    RemoveBridges();
+    SRequestScript scripts[3];
+    LoadSave_HttpGet("a", ScriptedProcess, ScriptedCleanup, &scripts[0]);
+    LoadSave_HttpPost("b", "n=1", ScriptedProcess, ScriptedCleanup, &scripts[1]);
+    LoadSave_HttpRequest("c", "PUT", "Accept: text/plain\r\n", "n", ScriptedProcess, ScriptedCleanup, &scripts[2]);
+    HandleAsyncEvents();
+    EXPECT_EQ(TakeLog(), std::vector<SPerformed>(3, SPerformed{id, EVENT_OTHER, 70}));
+    for (const SRequestScript& script : scripts) {
+        EXPECT_EQ(script.httpStatus, 0);
+        EXPECT_EQ(script.body, "");
+        EXPECT_EQ(script.cleanups, 1);
+    }
+    HandleAsyncEvents();
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(AsyncEventTest, AnswersForUnknownOrInactiveRequestsGiveNoEvent)
+{
+    Make(AddAsyncObject(), 0, 0);
+    SRequestScript scripts[2];
+    HTTP_REQ_CONTEXT* waiting = NewRequest(&scripts[0], kHttpStatusPending);
+    HTTP_REQ_CONTEXT* inactive = NewRequest(&scripts[1], kHttpStatusPending);
+    inactive->active = 0;
+    CompleteTransfer(HttpRequestNextId, "nobody's");
+    CompleteTransfer(inactive->id, "too late");
+    HandleAsyncEvents();
+    EXPECT_TRUE(TakeLog().empty());
+    ASSERT_TRUE(InList(waiting));
+    ASSERT_TRUE(InList(inactive));
+    EXPECT_EQ(waiting->status, kHttpStatusPending);
+    EXPECT_EQ(inactive->status, kHttpStatusPending);
+    EXPECT_EQ(scripts[0].cleanups + scripts[1].cleanups, 0);
 }
 
 // A worker completes a request while the event runs; the handler waits for
@@ -229,6 +407,8 @@
     };
     HandleAsyncEvents();
     EXPECT_TRUE(workerDone);
+    EXPECT_EQ(first.processes, 1);
+    EXPECT_EQ(second.processes, 1);
     EXPECT_EQ(TakeLog(), (std::vector<SPerformed>{{id, EVENT_OTHER, 70}, {id, EVENT_OTHER, 63}}));
     EXPECT_EQ(HttpRequestList, nullptr);
 }
